The pump can go away while another thread is still finishing an X request. That thread's after-function may then mark a descriptor that has already been closed, and whose number may by then belong to something else, or call a previous after-function that has just been cleared. Make teardown safe against such late calls, with the previous after-function still called, so that closing the app neither crashes nor disturbs unrelated descriptors.

`AfterRequest` runs on whichever thread has just sent Xlib a request, and the atomics `wakeFd` and `armed` already suggest that this need not be the message thread. It loads `wakeFd` into a local `fd`, checks it, and only then calls `eventfd_write`. The destructor hands `previousAfter` back to Xlib under a `ScopedXLock`, but sets `wakeFd` to -1 and closes `wake` after that lock is released. Xlib probably calls the after-function once it has let go of its own display lock, so restoring the old function does not prove that no thread is still inside ours.

Suppose the descriptor is 17 and `armed` is false. A second thread loads 17 and is preempted. The destructor stores -1, unregisters 17 and closes it, and some other part of the program opens a file that receives number 17. When the second thread resumes, its local copy is still 17, so the mark goes into that file. The atomic makes the load sound, but it does not tie the load to the write. `previousAfter` has a similar gap: it is a plain pointer, tested and then read again for the call, while the destructor sets it to `nullptr`. If that store falls between the two reads, the thread calls a null function.

I want the load of `wakeFd` and the write to be one step as far as the destructor is concerned, so both go under a small mutex, and the destructor takes the same mutex to store -1. In the example, if the second thread already holds the mutex, the destructor waits until the mark has gone into the still-open 17. If the destructor gets there first, the thread reads -1 and writes nothing. Simply moving the store of -1 earlier would only narrow the window, and extending the X lock over the close would not help a thread that has already left it.

The cost stays small because `armed.exchange` comes before the mutex: in a burst of requests, only the first one locks. The mutex is held for a non-blocking write at most, and it is released before the previous after-function runs, so it cannot deadlock with whatever that function does. `armed` can now become true when there is no descriptor, which is harmless without a pump; a later pump has to start by marking its own descriptor regardless of the flag, and the constructor still needs checking on that point. For the other pointer, I make `previousAfter` atomic, read it once per call, and leave it in place at teardown, so that a late call still passes on to the function that Xlib has been given back.

A test should hold a thread between entering `AfterRequest` and marking, destroy the pump, reuse the descriptor number and check that nothing is written to it. It should also install a counting after-function before the pump is made and check that a call which outlasts the pump still reaches it. Ordinary wake-ups should behave as before: the first request marks the descriptor once, and later ones do not until `armed` is cleared.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,20 +20,29 @@
 using SetAfterFunction = AfterFunction (*) (::Display*, AfterFunction);
 
 // Xlib's after-function is a plain function, one per display: the app has one
-// display and one pump.
+// display and one pump. It runs on the thread that sent the request, which
+// need not be the one the pump lives on.
 std::atomic<int> wakeFd{-1};
+// Held while wakeFd is read and marked, and while it is withdrawn, so that
+// the descriptor cannot be closed between the two.
+std::mutex wakeLock;
 // Set from the first request after a pump until the next pump, so that a
 // burst of requests (a paint is several) marks the descriptor once.
 std::atomic<bool> armed{false};
-AfterFunction previousAfter = nullptr;
+std::atomic<AfterFunction> previousAfter{nullptr};
 SetAfterFunction setAfter = nullptr; // found once, when the pump is made
 
 int AfterRequest (::Display* display)
 {
-    const auto fd = wakeFd.load();
-    if (fd >= 0 && !armed.exchange (true))
-        ::eventfd_write (fd, 1);
-    return previousAfter != nullptr ? previousAfter (display) : 0;
+    if (!armed.exchange (true))
+    {
+        const std::lock_guard<std::mutex> lock (wakeLock);
+        const auto fd = wakeFd.load();
+        if (fd >= 0)
+            ::eventfd_write (fd, 1);
+    }
+    const auto previous = previousAfter.load();
+    return previous != nullptr ? previous (display) : 0;
 }
 
 // JUCE loads libX11 itself, at run time, and lists no XSetAfterFunction: it
@@ -90,8 +100,13 @@
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         setAfter (display, previousAfter);
     }
-    wakeFd = -1;
-    previousAfter = nullptr;
+    // Another thread may still be in AfterRequest. If it is marking the
+    // descriptor, it is waited for here; if it has yet to, it finds none.
+    // previousAfter stays, for such a late call to pass on to.
+    {
+        const std::lock_guard<std::mutex> lock (wakeLock);
+        wakeFd = -1;
+    }
     juce::LinuxEventLoop::unregisterFdCallback (wake);
     ::close (wake);
 }
